The loopback measurement in the unicast tests claims that a socket bound to any address hears no group datagram because IP_MULTICAST_ALL is off. The test only ever tries it with the option off, so it would pass just as well if the option made no difference. Please add the missing counterpart: show that such a socket, with the option as the system leaves it, does hear the group through another socket's membership, and that switching the option off on that same socket ends it. The discovery socket's set-up rests on this. The existing checks must stay.

The measurement exists to justify how the program's unicast socket is set up: bound to any address on port 2904, with IP_MULTICAST_ALL off. The opening comment says that such a socket hears the unicast datagrams and no group datagram. The test should therefore show that the option is what keeps the group datagrams away.

At present PortSocket always sets IP_MULTICAST_ALL to 0, whatever address it binds. The existing measurement opens one socket on GROUP and one on 0.0.0.0, joins the group with the first, and sends "unicast 1", "group" and "unicast 2". The socket in any never has the option on, so the test has no control for it.

That matters because the result has two possible explanations. Either the option silences the group datagram, or a socket bound to any address without a membership would not have heard it anyway. Both explanations give "unicast 1" followed by "unicast 2" on any. If the second one were true, the option would be superfluous and the comment's claim misleading, yet the test would pass.

On Linux the first explanation is the right one. IP_MULTICAST_ALL is on for a new socket, and a socket bound to any address then receives datagrams for groups that other sockets on the machine have joined, provided the port matches. The control I want is the same arrangement of sockets with the option left alone: the group datagram should then reach any as well as group.

PortSocket is the natural place for that choice, because it already does everything else the control needs: it shares the port, binds and sets the ten-second receive time-out. I give it a second parameter, everyMembership, which defaults to false, so the two calls in the existing measurement keep meaning what they mean now. When it is true, the function skips the IP_MULTICAST_ALL step and leaves the other steps as they are.

I could have the function set the option to 1 explicitly instead of skipping it. I prefer to leave it untouched, because the interesting question is what a socket hears when nobody thinks of the option. That is the state the program's own socket would be in if its set-up forgot this step, and setting 1 would hide the system's default from the test.

Another possibility is to extend the existing measurement with a second any-address socket that has the option on. That would be fragile: two sockets bound to 0.0.0.0 on the same port compete for a unicast datagram, and the system gives it to just one of them. The checks for "unicast 1" and "unicast 2" would then depend on which socket wins. A test of its own with one any-address socket avoids this.

Within the new test I use the same socket for both halves. First it has the option on and receives "unicast 1" and "group 1". Then SetInteger turns IP_MULTICAST_ALL off on it, and the sender sends "group 2" and "unicast 2". Address, port, memberships and sender are all unchanged between the halves, so a difference in what the socket hears can only come from the option.

With concrete values, the sequence "unicast 1", "group 1" on a socket from PortSocket("0.0.0.0") gives "unicast 1" alone, since the option is off from the start. On a socket from PortSocket("0.0.0.0", true) the same sequence gives "unicast 1" and then "group 1". After the switch, "group 2" followed by "unicast 2" gives "unicast 2" as the next datagram on that socket, while the group socket still reads "group 2".

Timing needs care around the switch. If the option changed while "group 1" was still on its way, the outcome would depend on the scheduler. The test therefore receives "unicast 1" and "group 1" on any, and "group 1" on group, before it touches the option. After the switch, "unicast 2" goes out behind "group 2" from the same socket, so once any has read "unicast 2" a wrongly delivered "group 2" would have had to come first. The final receive without waiting then confirms that nothing else is queued.

The check that group receives "group 2" is also necessary. Without it, silence on any could mean that the second group datagram was never delivered at all, for instance because the send went through the wrong adapter. With it, the datagram has demonstrably arrived on the machine and was withheld from one socket only.

The new test needs the same membership on lo, the same sending interface and the same sendto call as the existing one. Repeating them would double a fair amount of cast-heavy code, so I move them into two small helpers. SetLoopbackGroup fills the ip_mreqn and applies it under either IP_ADD_MEMBERSHIP or IP_MULTICAST_IF, since both options take that same record. SendTo sends to port 2904 of an address and reports whether the whole datagram went out, as the local lambda does today.

The existing measurement then uses these helpers, with the same three datagrams in the same order. Its assertions on the two socket options become ASSERT_TRUE on a helper that compares setsockopt's result with 0, so they fail in the same cases as before. Its receive checks are untouched. The comment about ordering and timing now speaks of both measurements, because the argument holds for both, and the opening comment mentions the control.

The new test belongs to the Unicast fixture, whose set-up skips when the program has no network namespace of its own, so it probably needs no further guard for binding port 2904. It closes its three sockets at the end as the existing measurement does, which matters here: an any-address socket left open on the port could take unicast datagrams from a later test. It does not start the program's discovery, so it pins the system behaviour that the program relies on and leaves the program's own socket to the test that follows.

@@ -2,7 +2,8 @@
 // measurement that the discovery socket for them rests on, made with the test's own
 // sockets on the loopback adapter of the test's namespace: a socket bound to the group
 // address never hears a unicast datagram, and one bound to any address with
-// IP_MULTICAST_ALL off hears the unicast ones and no group datagram. Then the
+// IP_MULTICAST_ALL off hears the unicast ones and no group datagram, while with the
+// option left on it hears the group through another socket's membership. Then the
 // program's socket: a peer's "request" and "notify" sent straight to 127.0.0.1 are read
 // and answered as the group's are.
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
 }
 
 // A UDP socket on port 2904 of address, sharing the port, hearing only its own
-// memberships; a receive gives up after ten seconds. INVALID_SOCKET when a step failed.
-SOCKET PortSocket(const char* address) {
+// memberships, or with everyMembership those of the machine's other sockets too
+// (IP_MULTICAST_ALL as the system leaves it); a receive gives up after ten seconds.
+// INVALID_SOCKET when a step failed.
+SOCKET PortSocket(const char* address, bool everyMembership = false) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     SOCKADDR_IN local = Address(address, 2904);
     if (!SetInteger(s, SOL_SOCKET, SO_REUSEADDR, 1) ||
         bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        !SetInteger(s, IPPROTO_IP, IP_MULTICAST_ALL, 0) || !SetInteger(s, SOL_SOCKET, SO_RCVTIMEO, 10000)) {
+        (!everyMembership && !SetInteger(s, IPPROTO_IP, IP_MULTICAST_ALL, 0)) ||
+        !SetInteger(s, SOL_SOCKET, SO_RCVTIMEO, 10000)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -48,6 +52,22 @@
     char bytes[64];
     int n = recv(s, bytes, sizeof bytes, 0);
     return n >= 0 ? std::string(bytes, size_t(n)) : "(nothing)";
+}
+
+// Names the group on the loopback adapter to the socket: IP_ADD_MEMBERSHIP joins it
+// there, IP_MULTICAST_IF sends through that adapter.
+bool SetLoopbackGroup(SOCKET s, int name) {
+    ip_mreqn membership{};
+    membership.imr_multiaddr.s_addr = inet_addr(GROUP);
+    membership.imr_ifindex = int(InterfaceIndex("lo"));
+    return setsockopt(s, IPPROTO_IP, name, reinterpret_cast<const char*>(&membership), sizeof membership) == 0;
+}
+
+// Sends bytes to port 2904 of the address to; false when the send failed.
+bool SendTo(SOCKET sender, const char* to, const std::string& bytes) {
+    const SOCKADDR_IN target = Address(to, 2904);
+    return sendto(sender, bytes.data(), int(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&target),
+                  sizeof target) == int(bytes.size());
 }
 
 class Unicast : public ::testing::Test {
@@ -65,39 +85,57 @@
     AnswerTuningOverride tuning_;
 };
 
-// The datagrams go out in one order from one socket over the loopback adapter, which
-// delivers them in that order; each receive waits for its datagram, so nothing here
-// depends on timing.
+// In both measurements the datagrams go out in one order from one socket over the
+// loopback adapter, which delivers them in that order; each receive waits for its
+// datagram, so nothing in them depends on timing.
 TEST_F(Unicast, AGroupSocketNeverHearsUnicastAndTheOtherOneNothingElse) {
     SOCKET group = PortSocket(GROUP);
     SOCKET any = PortSocket("0.0.0.0");
     ASSERT_NE(group, INVALID_SOCKET);
     ASSERT_NE(any, INVALID_SOCKET);
-    ip_mreqn membership{};
-    membership.imr_multiaddr.s_addr = inet_addr(GROUP);
-    membership.imr_ifindex = int(InterfaceIndex("lo"));
-    ASSERT_EQ(
-        setsockopt(group, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership), sizeof membership),
-        0);
+    ASSERT_TRUE(SetLoopbackGroup(group, IP_ADD_MEMBERSHIP));
 
     SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(
-        setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&membership), sizeof membership),
-        0);
-    auto send = [&](const char* to, const std::string& bytes) {
-        SOCKADDR_IN target = Address(to, 2904);
-        return sendto(sender, bytes.data(), int(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&target),
-                      sizeof target) == int(bytes.size());
-    };
-    ASSERT_TRUE(send("127.0.0.1", "unicast 1"));
-    ASSERT_TRUE(send(GROUP, "group"));
-    ASSERT_TRUE(send("127.0.0.1", "unicast 2"));
+    ASSERT_TRUE(SetLoopbackGroup(sender, IP_MULTICAST_IF));
+    ASSERT_TRUE(SendTo(sender, "127.0.0.1", "unicast 1"));
+    ASSERT_TRUE(SendTo(sender, GROUP, "group"));
+    ASSERT_TRUE(SendTo(sender, "127.0.0.1", "unicast 2"));
 
     EXPECT_EQ(Receive(group), "group");
     EXPECT_EQ(Receive(any), "unicast 1");
     EXPECT_EQ(Receive(any), "unicast 2");
     // Both unicast datagrams have been delivered: the group socket would hold them now.
     EXPECT_EQ(Receive(group, false), "(nothing)");
+    EXPECT_EQ(Receive(any, false), "(nothing)");
+    closesocket(sender);
+    closesocket(group);
+    closesocket(any);
+}
+
+// The control of the measurement above: with IP_MULTICAST_ALL as the system leaves it,
+// the socket bound to any address hears the group through the other socket's membership,
+// having none itself; the option switched off on that same socket ends it.
+TEST_F(Unicast, AnAnySocketHearsTheGroupUntilMulticastAllIsOff) {
+    SOCKET group = PortSocket(GROUP);
+    SOCKET any = PortSocket("0.0.0.0", true);
+    ASSERT_NE(group, INVALID_SOCKET);
+    ASSERT_NE(any, INVALID_SOCKET);
+    ASSERT_TRUE(SetLoopbackGroup(group, IP_ADD_MEMBERSHIP));
+
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(SetLoopbackGroup(sender, IP_MULTICAST_IF));
+    ASSERT_TRUE(SendTo(sender, "127.0.0.1", "unicast 1"));
+    ASSERT_TRUE(SendTo(sender, GROUP, "group 1"));
+    EXPECT_EQ(Receive(any), "unicast 1");
+    EXPECT_EQ(Receive(any), "group 1");
+    EXPECT_EQ(Receive(group), "group 1");
+
+    // Both have been received: the switch falls between the two group datagrams.
+    ASSERT_TRUE(SetInteger(any, IPPROTO_IP, IP_MULTICAST_ALL, 0));
+    ASSERT_TRUE(SendTo(sender, GROUP, "group 2"));
+    ASSERT_TRUE(SendTo(sender, "127.0.0.1", "unicast 2"));
+    EXPECT_EQ(Receive(group), "group 2");
+    EXPECT_EQ(Receive(any), "unicast 2");
     EXPECT_EQ(Receive(any, false), "(nothing)");
     closesocket(sender);
     closesocket(group);
